Several journal and safe-write tests spell out the same observations by hand. They look up the temporary file pending on a target, read a file's permission bits, and build strings of yes/no answers in loops. The copies have drifted: one mode check ignores the set-id and sticky bits, one answer string uses other letters, and a failed mode check often reports only false. Please express each of these observations in one way across those tests, so that they are shorter and their failures readable. Keep every existing check, and compare the same permission bits everywhere.

The tests in this file mostly observe a tree or a journal and compare what they see with a literal. Three kinds of observation recur: which temporary file a target's new content sits in, which permission bits a file has, and how a predicate answers for a row of inputs. Each is written out in full where it is needed, so the reader has to separate the mechanics from the expectation every time.

The temporary file is the simplest case. The helper `write` ends with `journal.operationOn(target).value().argument`, and the descriptor test repeats the same chain for "/flash/etc/new/tool" and for "/flash/etc/shared". The chain says how the journal stores the answer, not what the test wants to know. A small function `temporaryOf(journal, target)` names the question. `write` can return its result, and the descriptor test can use it for both targets.

Permission bits are where the copies have really drifted. The cross-file-system test declares a `struct stat`, calls `stat` on "/flash/dir/owned" and masks with 0777, falling back to 0 when the call fails. The descriptor test declares another `struct stat`, reuses it for two files and masks with 07777. So the first test cannot notice a set-user-ID, set-group-ID or sticky bit on the copied file, while the second one can notice such a bit on a written file.

I want one `modeOf(path)` that masks with 07777 and returns 0 when nothing can be read at the path. A mode of 04640 shows the difference: the present mask reduces it to 0640, which equals the expected 0640u, so the check passes. With 07777 the value stays 04640 and the check fails, as it should. The ordinary value 0640 is the same under both masks, and `copyFile` is documented as creating its target with the source's permission bits, so I expect the stricter check to hold for the program as it stands.

The form of the descriptor test's mode checks also matters. They are `EXPECT_TRUE(stat(...) == 0 && (status.st_mode & 07777) == 0751)` and its twin for 0666. If the file had mode 0600, the failure would only say that the expression is false, and a missing file would look the same. With `EXPECT_EQ(modeOf(temporary), 0751u)` the report carries both numbers, 384 and 489 in decimal, and a missing file shows as 0. Neither test expects mode 0, so the fallback cannot hide a missing file.

The third observation is the row of answers. The room-for-a-hint test appends "y" or "n" to `fits` in a loop over tuples, the links test builds `leaving`, `cached` and `missing` inside two nested loops, and the folder test appends to `made` in two separate loops. I replace this with a function template `answers(items, holds)` that returns one letter per item, in order. It is a template because the items are tuples in one test and paths in the others. The predicate is taken by value, so that a free function such as `leavesOwnedPlace` can be passed as it is and decays to a pointer.

I considered turning each row into separate `EXPECT_EQ` calls with the input streamed as a message. That would name the failing input directly, but it needs a table of pairs in each place and makes the tests longer. A compact string compared with a literal is already the convention in these tests, and the position of the wrong letter identifies the input. I would rather keep that convention and remove the loops around it.

For `hintFits`, the tuples stay exactly as they are and move into a named vector. The predicate unpacks each tuple with `std::apply`, which lives in `<tuple>`, so I include that header directly instead of relying on another header to bring it in. The result is unchanged: the first tuple, 1000 bytes with 1100 blocks of size 1, gives "n" because 1000 plus a tenth is 1100 and must stay strictly below the free bytes. The second, with 1101 blocks, gives "y". The whole row still has to equal "nyyynny".

The links test needs more care, because its loops do two jobs. The outer loop asks the `FolderFacts` object twice, to show that remembered answers agree with fresh ones, and an `if (pass == 0)` inside keeps the uncached function from being asked again. Once the thirteen paths have a name, the uncached row is a single statement before the loop. The loop then only compares `facts.leavesOwnedPlace` with that row and checks `facts.folderMissing`, so the special case for the first pass disappears.

The missing row currently uses "m" and "-", and its expected value is the pattern "-m-m---------" written twice in a row. With the common letters it becomes "nynynnnnnnnnn", checked once per pass. For example, "/flash/lib/new/x" is second in the row: it answers "n" for leaving its place and, where it gave "m" before, now gives "y" for a missing folder. Streaming `pass` into both checks shows whether the first look or the remembered one went wrong, which the joined string showed only by position.

One thing does change in the order of the questions. Today each path is asked about leaving and then about its folder before the next path is reached, whereas the new form asks the first question for all paths and then the second. `FolderFacts` is documented as looking at each folder once until it is told to forget, and the test does not touch the tree between the questions. The answers therefore should not depend on that interleaving, and the two passes still pin the repeated case for both functions.

In the folder test the same three folders appear in every loop except the last, which leaves out "/flash/a/b/c". I name the list and a predicate that calls `makeDirectories` and reports whether the folder then exists. The initial creation goes through the same predicate and gains the expectation "yyy". Without it, a later "n" could also come from a folder that was never made in the first place, so this makes the starting state explicit.

After the removal and `facts.forget("/flash/a/b")`, the row is "ynn", the same as the first three letters of the present "ynnyn". After `facts.forget("/flash/a")`, the present code asks only about "/flash/a/d" and "/flash/a-x" and gets "yn". The full list gives "yny": "/flash/a/b/c" stands again from the round before, "/flash/a-x" is still taken as known and so stays gone, and "/flash/a/d" is made anew. The check that a name which only begins like the forgotten one stays known is therefore kept, and the two rounds are compared separately.

The new functions sit beside `write`, ahead of their uses, and concern only these tests; nothing in the program itself has to change. I leave the expected literals alone except where the letters or the grouping of a row change. What the tests should still pin down is the content of each row, the exact modes 0640, 0751 and 0666, and the agreement of both passes, and all of these stay as checks.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "chroot_check.h"
 #include "journal/durable_record.h"
@@ -39,10 +40,29 @@
   });
 }
 
+// One letter per item, in order: 'y' where `holds` is true of it, else 'n'.
+template <class Item, class Predicate>
+std::string answers(const std::vector<Item>& items, Predicate holds) {
+  std::string text;
+  for (const Item& item : items) text += holds(item) ? 'y' : 'n';
+  return text;
+}
+
+// The permission bits (set-id and sticky bits included) of the file at `path`; 0 when there is none.
+unsigned modeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
+
+// The temporary file that holds the pending new content of `target`.
+std::string temporaryOf(const FileJournal& journal, const std::string& target) {
+  return journal.operationOn(target).value().argument;
+}
+
 // Writes through the journal and returns the temporary file.
 std::string write(FileJournal& journal, const std::string& target, const std::string& content) {
   journal.openWrite(target, content.size() + 1, 0644) << content;
-  return journal.operationOn(target).value().argument;
+  return temporaryOf(journal, target);
 }
 
 // A later operation on a target replaces the earlier one; a replaced, withdrawn (by removing a missing path, or a
@@ -149,8 +169,7 @@
     journal.addMove("/ram/small", "/flash/small");
     EXPECT_FALSE(journal.apply([&blocks] { ++blocks; }));
     EXPECT_GT(blocks, 3);
-    struct stat status {};
-    EXPECT_EQ(stat("/flash/dir/owned", &status) == 0 ? status.st_mode & 0777 : 0, 0640u);
+    EXPECT_EQ(modeOf("/flash/dir/owned"), 0640u);
     EXPECT_EQ(readFile("/flash/kept") + readFile("/flash/dir/owned") + readFile("/flash/small") +
                   readFile("/ram/small"), "oldownedsmallsmall");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/flash"), {}), 3);
@@ -174,12 +193,11 @@
            {"/flash/var/pdb/name", "/flash/var/pdb"}, {"/flash/var/pdb/name/", "/flash/var/pdb"}, {"/a//b", "/a"},
            {"/flash", "/"}, {"/", "."}, {"///", "."}, {"name", "."}, {"", "."}, {"a/b", "a"}})
     EXPECT_EQ(parentOf(path), parent) << path;
-  std::string fits;
-  for (auto [hint, blockSize, freeBlocks] : std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{
-           {1000, 1, 1100}, {1000, 1, 1101}, {9, 1, 10}, {3ull << 30, 4096, 1 << 20}, {4ull << 30, 4096, 1 << 20},
-           {UINT64_MAX, UINT64_MAX, UINT64_MAX}, {1, UINT64_MAX, UINT64_MAX}})
-    fits += hintFits(hint, blockSize, freeBlocks) ? "y" : "n";
-  EXPECT_EQ(fits, "nyyynny");
+  // Hint, block size and free blocks.
+  const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> hints = {
+      {1000, 1, 1100}, {1000, 1, 1101}, {9, 1, 10}, {3ull << 30, 4096, 1 << 20}, {4ull << 30, 4096, 1 << 20},
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX}, {1, UINT64_MAX, UINT64_MAX}};
+  EXPECT_EQ(answers(hints, [](const auto& hint) { return std::apply(hintFits, hint); }), "nyyynny");
 }
 
 // The first ancestor that can be measured decides, even when it is full or its name too long; "/ram" takes a zero
@@ -209,20 +227,20 @@
              {"/flash/lib", "usr/lib"}, {"/flash/bin", "/outside"}, {"/flash/gone", "/nowhere"}, {"/flash/up", ".."},
              {"/flash/ram", "/ram/pdb"}, {"/ram/out", "/outside"}, {"/flash/usr/lib/name", "/outside/secret"}})
       std::filesystem::create_symlink(target, link);
+    const std::vector<std::string> paths = {
+        "/flash/lib/x", "/flash/lib/new/x", "/flash/usr/lib/name", "/flash/file/deeper/x", "/flash/bin/x",
+        "/flash/bin/new/x", "/flash/gone/x", "/flash/up/x", "/flash/ram/x", "/ram/out/x", "/flash/new/../../x",
+        "/outside/x", "/flashy/x"};
+    const std::string leaving = answers(paths, leavesOwnedPlace);
+    EXPECT_EQ(leaving, "nnnnyyyyyyynn");
     // The journal's folder facts agree, asked twice; a folder that is missing leaves nothing at the path.
     FolderFacts facts;
-    std::string leaving, cached, missing;
-    for (int pass = 0; pass < 2; ++pass)
-      for (const char* path : {"/flash/lib/x", "/flash/lib/new/x", "/flash/usr/lib/name", "/flash/file/deeper/x",
-                               "/flash/bin/x", "/flash/bin/new/x", "/flash/gone/x", "/flash/up/x", "/flash/ram/x",
-                               "/ram/out/x", "/flash/new/../../x", "/outside/x", "/flashy/x"}) {
-        if (pass == 0) leaving += leavesOwnedPlace(path) ? "y" : "n";
-        cached += facts.leavesOwnedPlace(path) ? "y" : "n";
-        missing += facts.folderMissing(path) ? "m" : "-";
-      }
-    EXPECT_EQ(leaving, "nnnnyyyyyyynn");
-    EXPECT_EQ(cached, leaving + leaving);
-    EXPECT_EQ(missing, "-m-m---------" "-m-m---------");
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(answers(paths, [&facts](const std::string& path) { return facts.leavesOwnedPlace(path); }), leaving)
+          << pass;
+      EXPECT_EQ(answers(paths, [&facts](const std::string& path) { return facts.folderMissing(path); }),
+                "nynynnnnnnnnn") << pass;
+    }
     int descriptor = openOwnedFile("/flash/usr/lib/name", O_RDONLY);
     EXPECT_EQ(descriptor < 0 ? errno : 0, ELOOP);
     descriptor = openOwnedFile("/flash/usr/lib/name", O_WRONLY | O_CREAT | O_TRUNC);
@@ -253,11 +271,10 @@
     errno = 0;
     EXPECT_EQ(journal.openWriteFile("/flash/out/x", 1, 0644), -1);
     EXPECT_EQ(errno, ELOOP);
-    const std::string temporary = journal.operationOn("/flash/etc/new/tool").value().argument;
-    struct stat status {};
-    EXPECT_TRUE(stat(temporary.c_str(), &status) == 0 && (status.st_mode & 07777) == 0751);
-    const std::string sharedTemporary = journal.operationOn("/flash/etc/shared").value().argument;
-    EXPECT_TRUE(stat(sharedTemporary.c_str(), &status) == 0 && (status.st_mode & 07777) == 0666);
+    const std::string temporary = temporaryOf(journal, "/flash/etc/new/tool");
+    const std::string sharedTemporary = temporaryOf(journal, "/flash/etc/shared");
+    EXPECT_EQ(modeOf(temporary), 0751u);
+    EXPECT_EQ(modeOf(sharedTemporary), 0666u);
     journal.forget("/flash/etc/shared");
     unlink(sharedTemporary.c_str());
     EXPECT_EQ(described(journal), "/flash/etc/new/tool T " + temporary + "; ");
@@ -275,21 +292,18 @@
 // (moved or removed away); a name that only begins like the forgotten one ("/flash/a-x" for "/flash/a") stays known.
 TEST(SafeWrite, ApplyMakesEachFolderOnce) {
   EXPECT_TRUE(passesInRoot(TestRoot(), [] {
+    const std::vector<std::string> folders = {"/flash/a/b/c", "/flash/a-x", "/flash/a/d"};
     ApplyFacts facts;
-    for (const char* folder : {"/flash/a/b/c", "/flash/a-x", "/flash/a/d"}) facts.makeDirectories(folder);
-    for (const char* folder : {"/flash/a/b/c", "/flash/a/d", "/flash/a-x"}) std::filesystem::remove(folder);
+    const auto standsOnceAsked = [&facts](const std::string& folder) {
+      facts.makeDirectories(folder);
+      return exists(folder);
+    };
+    EXPECT_EQ(answers(folders, standsOnceAsked), "yyy");
+    for (const std::string& folder : folders) std::filesystem::remove(folder);
     facts.forget("/flash/a/b");
-    std::string made;
-    for (const char* folder : {"/flash/a/b/c", "/flash/a-x", "/flash/a/d"}) {
-      facts.makeDirectories(folder);
-      made += exists(folder) ? "y" : "n";
-    }
+    EXPECT_EQ(answers(folders, standsOnceAsked), "ynn");
     facts.forget("/flash/a");
-    for (const char* folder : {"/flash/a/d", "/flash/a-x"}) {
-      facts.makeDirectories(folder);
-      made += exists(folder) ? "y" : "n";
-    }
-    EXPECT_EQ(made, "ynnyn");
+    EXPECT_EQ(answers(folders, standsOnceAsked), "yny");
   }));
 }
 
